In reportSmallBars, the space between a bar and its texts is written as separate numbers in the block height and in the painting, and a comment asks the maintainer to keep them in step. The labels and the lower texts also repeat the same measuring steps. State the gap once and measure both kinds of text the same way, so that height and drawing cannot drift apart. The printed result must stay the same.

The block that reportSmallBars returns has to claim exactly the height its paint function uses. At present the two agree only by care. The height adds 4.0, while the paint function places the track 2.0 below the label area and the text 2.0 below the track. The comment above the height says outright that these numbers must be changed together. If someone changes only the offsets, the texts run past the block's area, and the compiler says nothing.

The measuring code has a smaller form of the same problem. One loop fills labels and texts side by side and keeps labelHeight and textHeight with two copies of the same std::max step. Only the SmallBar member and the colour differ between the two halves, so a change to how a text is laid out or measured has to be checked in both.

I give the gap a name, kBarGapPt, beside kBarHeightPt, and use it twice in the height and once at each offset. The 2.0 passed last to paintReportBar stays a literal, because it is the corner radius and only happens to have the same value. For the texts, centred now takes a pointer to the SmallBar member and returns the blocks for all bars, and tallest returns the greatest height among them, starting from line. I considered a small struct holding the blocks and their height together, but the paint function needs labelHeight and the individual blocks and never needs textHeight, so two local lambdas are enough. Both capture by reference, which is safe because they run before the function returns; the paint function still captures copies.

As an example, assume a line height of 10 pt, two labels of 10 and 20 pt, and lower texts of 10 pt. The present lines give labelHeight 20 and textHeight 10, so the block is 20 + 8 + 10 + 4 = 42 pt high. The track starts at 22 and the lower text runs from 32 to 42. The new lines give the same figures, since 2.0 * kBarGapPt is exactly 4.0 and the sum keeps its order. Now suppose the gap should become 3 pt. Changing just the two offsets today makes the text end at 44 in a block of 42, whereas changing kBarGapPt moves the offsets and raises the height to 44 together. Empty texts still leave a full line, because tallest never returns less than line.

The signature stays as it is, so the multi-stage page and the stage detail page, which both pass a spacing of 6.0, need no change. The layout test already takes the height of such a block, and it should keep passing. A useful check of this behaviour is that a row with one label on two lines is higher than a row with one-line labels by exactly the difference between the tallest labels, with the lower texts ending at the bottom of the block.

@@ -20,6 +20,7 @@
 namespace {
 constexpr double kSectionGapPt = 20.0;
 constexpr double kBarHeightPt = 8.0;
+constexpr double kBarGapPt = 2.0;  // between a bar and the texts above and below it
 }  // namespace
 
 ReportItem finishedHeading(const QString& text) {
@@ -73,28 +74,30 @@
         // A long label takes a second line between words; every bar then sits
         // under the tallest label, so the row stays level. The text under a bar
         // (a score, or why there is none) wraps inside the bar's width too.
-        std::vector<ReportBlock> labels;
-        std::vector<ReportBlock> texts;
-        // Both heights start at one line, so a row of empty or low texts still keeps a full line
+        // The text items are called at once with the bar's width, which gives measured blocks to
+        // compare heights with and to paint later.
+        const auto centred = [&](QString SmallBar::*text, ReportColor color) {
+            std::vector<ReportBlock> blocks;
+            for (const SmallBar& bar : bars)
+                blocks.push_back(reportText(
+                    bar.*text, {.font = font, .color = color, .alignment = Qt::AlignHCenter})(barWidth));
+            return blocks;
+        };
+        // The height starts at one line, so a row of empty or low texts still keeps a full line
         // above and below the bars.
-        double labelHeight = line;
-        double textHeight = line;
-        // The text item is called at once with the bar's width, which gives a measured block to
-        // compare heights with and to paint later.
-        const auto centred = [&](const QString& text, ReportColor color) {
-            return reportText(text, {.font = font, .color = color, .alignment = Qt::AlignHCenter})(barWidth);
+        const auto tallest = [&](const std::vector<ReportBlock>& blocks) {
+            double height = line;
+            for (const ReportBlock& block : blocks) height = std::max(height, block.heightPt);
+            return height;
         };
-        for (const SmallBar& bar : bars) {
-            labels.push_back(centred(bar.label, ReportColor::Secondary));
-            labelHeight = std::max(labelHeight, labels.back().heightPt);
-            texts.push_back(centred(bar.text, ReportColor::Primary));
-            textHeight = std::max(textHeight, texts.back().heightPt);
-        }
-        // The 4 pt are the two 2 pt gaps painted above and below the bar; change them together
-        // with the offsets in the paint function, or the height no longer matches the drawing. The
-        // captures are copies, as painting happens after this call has returned.
+        const std::vector<ReportBlock> labels = centred(&SmallBar::label, ReportColor::Secondary);
+        const std::vector<ReportBlock> texts = centred(&SmallBar::text, ReportColor::Primary);
+        const double labelHeight = tallest(labels);
+        const double textHeight = tallest(texts);
+        // The gap counts twice, once above and once below the bar. The captures are copies, as
+        // painting happens after this call has returned.
         return ReportBlock{
-            .heightPt = labelHeight + kBarHeightPt + textHeight + 4.0,
+            .heightPt = labelHeight + kBarHeightPt + textHeight + 2.0 * kBarGapPt,
             .paint = [bars, labels, texts, labelHeight, barWidth, spacingPt](QPainter& p, const QRectF& area) {
                 for (std::size_t i = 0; i < bars.size(); ++i) {
                     const double x = area.left() + static_cast<double>(i) * (barWidth + spacingPt);
@@ -102,12 +105,12 @@
                     // 20 pt starts 10 pt lower, so both end just above their bars.
                     const double labelTop = area.top() + labelHeight - labels[i].heightPt;
                     labels[i].paint(p, QRectF(x, labelTop, barWidth, labels[i].heightPt));
-                    const QRectF track(x, area.top() + labelHeight + 2.0, barWidth, kBarHeightPt);
+                    const QRectF track(x, area.top() + labelHeight + kBarGapPt, barWidth, kBarHeightPt);
                     // A hidden bar still keeps its place, so its text stays level with the
                     // neighbours' texts.
                     if (bars[i].showsBar)
                         paintReportBar(p, track, bars[i].value, bars[i].maximum, bars[i].color, 0.15, 2.0);
-                    texts[i].paint(p, QRectF(x, track.bottom() + 2.0, barWidth, texts[i].heightPt));
+                    texts[i].paint(p, QRectF(x, track.bottom() + kBarGapPt, barWidth, texts[i].heightPt));
                 }
             }};
     };
